On Windows, a failed file operation often gives callers the wrong reason in errno, or none. When flushing an open file to the disk fails, errno keeps whatever value it had before. Flushing a file by name reports missing rights whenever the file cannot be opened, even if it is absent or locked by another program. A rename on a write-protected or full disk is reported as a general I/O error. Failed renames and flushes should leave an errno value that matches the Windows error, including write-protected and full disks, so that users learn what to fix.

The convention here is that callers tell the reason for a failure by errno, and the comment in `RenameFile` says so. `RenameFile` honours it by translating `GetLastError()` in a switch. The two flush functions do not, although they fail for the same kind of Windows reasons. The callers that save files check the results of `SyncFile` and `RenameFile`, and they probably turn errno into the text the user sees, so a wrong errno value becomes a wrong message.

`SyncFile` is the worst case. It returns the result of `fflush` combined with that of `FlushFileBuffers`. The first is a C runtime call and sets errno itself. The second is a Windows call and reports only through `GetLastError()`, so when it fails, the function returns false with errno untouched. Suppose errno is 0 and the flush fails with `ERROR_DISK_FULL`. Today the caller sees false and errno 0, which describes no error at all. With the translation in place, it sees false and `ENOSPC`.

`SyncFileNamed` does set errno, but with fixed values: `EACCES` when the file cannot be opened and `EIO` when the flush fails. For a path whose file does not exist, `CreateFileW` with `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, yet the caller is told `EACCES` and the user goes looking at permissions. The new code gives `ENOENT` there. A file that another program holds without sharing gives `ERROR_SHARING_VIOLATION`, which becomes `EBUSY` instead of `EACCES`.

The simplest cure is to move the switch from `RenameFile` into a helper, `ErrnoOf`, that takes the Windows code and returns the errno value, and to use it in the three functions. Copying the switch into each flush function would let the copies drift apart. The standard library can also map system codes to generic ones, but its choice for a sharing violation is probably "permission denied", which would lose the `EBUSY` that `RenameFile` sets today. An explicit table keeps that distinction and does not depend on the library in use.

While the table is being shared, it should also cover the two disk conditions that a user can act on. `ERROR_WRITE_PROTECT` becomes `EROFS`, while `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `ENOSPC`. Today `RenameFile` sends these codes to its default branch and reports `EIO`. The codes it already names keep their values, and any other code still gives `EIO`. One consequence is that `SyncFileNamed` now reports `EIO`, not `EACCES`, when opening fails with a code outside the table. That is vaguer, but it no longer claims a permission problem that may not exist.

The order of calls matters in `SyncFileNamed`. It closes the handle before it looks at the result of the flush, which is harmless while the errno value is a constant. Once the value comes from `GetLastError()`, it has to be read before `CloseHandle`, because that call can replace the thread's last error. I therefore set errno first and close the handle afterwards. The handle is still closed whether or not the flush succeeds.

In `SyncFile` I split the combined expression into two steps. If `fflush` fails, the function returns at once and leaves the errno value that the runtime set, since a Windows code read at that point could belong to some other call. Only a failed `FlushFileBuffers` goes through `ErrnoOf`. The return values do not change: true still requires both calls to succeed, and the second is still skipped when the first fails.

A test can pin this down without a special disk. `SyncFileNamed` on a missing file in an existing folder should return false with `ENOENT`, and `RenameFile` from a missing source should do the same. For `SyncFile`, a stream opened with "rb" is useful: `FlushFileBuffers` needs write access, so it should fail with `ERROR_ACCESS_DENIED`. With errno set to 0 beforehand, the test should then find `EACCES`. The full and write-protected cases are hard to provoke in a unit test, so they are best checked by reading the table.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The errno value that tells the reason of a failed Windows call, given
+// what GetLastError said of it.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
 // "PID-N", the part CreateTemporaryFileBeside adds to the prefix.
 bool IsTemporarySuffix(const std::string& suffix)
 {
@@ -49,22 +72,7 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // The callers tell the reason by errno, as on other systems.
-    switch (::GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
-    case ERROR_ACCESS_DENIED:
-        errno = EACCES;
-        break;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        errno = EBUSY;
-        break;
-    default:
-        errno = EIO;
-        break;
-    }
+    errno = ErrnoOf(::GetLastError());
     return false;
 }
 
@@ -171,8 +179,13 @@
 
 bool SyncFile(std::FILE* file)
 {
-    return std::fflush(file) == 0 &&
-           ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)))) != 0;
+    // fflush sets errno itself; the Windows call does not.
+    if (std::fflush(file) != 0)
+        return false;
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)))))
+        return true;
+    errno = ErrnoOf(::GetLastError());
+    return false;
 }
 
 bool SyncFileNamed(const std::string& path)
@@ -181,13 +194,14 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = EACCES;
+        errno = ErrnoOf(::GetLastError());
         return false;
     }
     const bool synced = ::FlushFileBuffers(file) != 0;
+    // Before CloseHandle, which may replace the last error.
+    if (!synced)
+        errno = ErrnoOf(::GetLastError());
     ::CloseHandle(file);
-    if (!synced)
-        errno = EIO;
     return synced;
 }
 
